An Ogg file can chain several Vorbis streams, and these may differ in channel count or sample rate. Today such a file opens without complaint. Read then hands out each part in its own layout, and GetInfo changes its answer as playback moves on, so a mono part after a stereo one plays too fast. We want the whole file delivered in the format of its first part, with mono and multichannel parts converted to each other. Files whose parts differ in sample rate, or have different channel counts with neither one mono, should fail to open. Files in one format must decode as they do now.

The decoder treats an open file as if it had one format, but libvorbisfile does not promise that. A chained Ogg file consists of several links, and each link has its own vorbis_info. Open checks only that the file is seekable, so a file whose links disagree is accepted. Read then calls ov_read with nullptr for the bitstream argument, which throws away the one output that says which link the data came from.

The caller therefore gets PCM whose layout can change between two calls, with no sign of it. Suppose the first link is stereo, the second is mono, and the caller asks for 4096 bytes inside the second link. Under the present lines ov_read may fill all 4096 bytes with 2048 mono frames. A caller that took two channels from GetInfo at the start counts those bytes as 1024 stereo frames. Adjacent moments in time become left and right, and the part plays at twice its speed.

GetInfo has a related fault. It passes -1 to ov_info, which means the link being decoded at that moment, so its answer depends on how far reading has got. The reader calls GetInfo, probably once after opening, and would not notice a later change. Asking for link 0 gives the same answer right after opening and keeps it fixed afterwards. For a file with one format, the channels and rate stay the same.

Refusing every mixed file in Open would be the smallest remedy, but it is harsher than necessary. A difference between mono and stereo can be converted sample by sample, with no state carried between calls. A rate difference cannot: it needs a resampler with history across calls, and Seek and Tell would then have to translate frame numbers between rates. I therefore convert channel counts and refuse mixed rates. I also refuse two different counts when neither is mono, for example stereo followed by six channels, because a proper downmix depends on the speaker layout. The refusal shares the branch for unseekable files, so ov_clear closes the file and Open returns false.

Converting the output of ov_read afterwards looks tempting, but its length limit is in bytes of whichever link comes next, and that link is not known before the call. If the stream is stereo and the caller has room for one frame, 4 bytes, a mono link would return two frames, which no longer fit once they are widened. Halving the request would make it too small for one frame of a stereo link. ov_read_float takes its limit in frames and also reports the link, so the request is right whichever link supplies the data. With 4096 bytes and a stereo stream, the limit is 1024 frames, and each mono sample is written to both channels.

The conversion itself needs a single rule. When the counts agree, each channel is copied. Otherwise the result is the mean of the link's channels, and for a mono link that mean is just its single channel. If a mono stream is followed by a stereo link with a frame of 0.5 and -0.25, the mean is 0.125, which becomes 4096 as a 16-bit sample. Today that frame comes out as two consecutive mono samples, 16384 and -8192.

Going through floats means that I also do the 16-bit step myself. I clip before rounding, because decoded Vorbis samples can exceed full scale, and I write the low byte first, as COggDecoder requires. My rounding could differ from the library's by one unit on an exact tie. For that reason only files with differing channel counts take the new path, and all other files still go through the same ov_read call with the same arguments.

Two return values need care. ov_read_float with a limit of zero frames can return 0, which the caller would take for the end of the data. A byte count below one frame therefore returns OV_EINVAL before the library is called, which matches the negative result that the interface promises. Zero and negative results from ov_read_float are passed on unchanged, so the end of the data and holes keep their meaning. The mixed flag is also cleared whenever the links are checked, so it cannot carry over from an earlier open that failed.

Tests should chain short streams in both orders, stereo then mono and mono then stereo, and check that the bytes read match the total frames times the first link's frame size. They should also read one frame at a time across the boundary and confirm that GetInfo answers the same before and after it. A pair with different rates, and a stereo link followed by a six-channel one, should both fail to open. The existing tests compare this decoder's GetInfo with that of the stb decoder, and for files in one format that comparison is unaffected. Whether the stb decoder handles chained files at all still has to be checked, so the new cases should target this decoder alone.

@@ -3,6 +3,9 @@
 // The header's own ready-made callback tables are not used and would be unused in every file.
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "sound/ogg_decoder.h"
 
@@ -23,6 +26,26 @@
 
 constexpr ov_callbacks kFileCallbacks = {ReadSource, SeekSource, CloseSource, TellSource};
 
+// One output sample of a frame: the link's own channel where the channel counts agree, else the
+// mean of the link's channels, which for a mono link is its only channel.
+float MixSample(const float* const* pcm, int linkChannels, long frame, int channel, int channels) {
+  if (linkChannels == channels) {
+    return pcm[channel][frame];
+  }
+  float sum = 0.0F;
+  for (int i = 0; i < linkChannels; ++i) {
+    sum += pcm[i][frame];
+  }
+  return sum / static_cast<float>(linkChannels);
+}
+
+// Writes the sample as signed 16-bit little-endian, clipped to that range.
+void WriteSample(float sample, char* out) {
+  const long value = std::lrint(std::clamp(sample * 32768.0F, -32768.0F, 32767.0F));
+  out[0] = static_cast<char>(value & 0xFF);
+  out[1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
 class CVorbisFileDecoder final : public COggDecoder {
  public:
   CVorbisFileDecoder() = default;
@@ -41,7 +64,7 @@
       CloseOggFileSource(m_source);  // a failed open leaves the file to us
       return false;
     }
-    if (ov_seekable(&m_vorbis) == 0) {
+    if (ov_seekable(&m_vorbis) == 0 || !CheckLinks()) {
       ov_clear(&m_vorbis);  // closes the file through CloseSource
       return false;
     }
@@ -51,7 +74,8 @@
 
   OggStreamInfo GetInfo() override {
     OggStreamInfo info;
-    if (const vorbis_info* vi = ov_info(&m_vorbis, -1); vi != nullptr) {
+    // The first link's format: Read delivers the whole file in it.
+    if (const vorbis_info* vi = ov_info(&m_vorbis, 0); vi != nullptr) {
       info.channels = vi->channels;
       info.rate = vi->rate;
     }
@@ -60,6 +84,9 @@
   }
 
   long Read(void* destination, int byteCount) override {
+    if (m_mixed) {
+      return ReadMixed(static_cast<char*>(destination), byteCount);
+    }
     return ov_read(&m_vorbis, static_cast<char*>(destination), byteCount, 0, 2, 1, nullptr);
   }
 
@@ -70,6 +97,45 @@
   std::int64_t Tell() override { return ov_pcm_tell(&m_vorbis); }
 
  private:
+  // False when a link of a chained file cannot be delivered in the first link's format.
+  bool CheckLinks() {
+    const vorbis_info* first = ov_info(&m_vorbis, 0);
+    m_channels = first->channels;
+    m_mixed = false;
+    for (int link = 1; link < ov_streams(&m_vorbis); ++link) {
+      const vorbis_info* vi = ov_info(&m_vorbis, link);
+      const bool sameChannels = vi->channels == m_channels;
+      if (vi->rate != first->rate || (!sameChannels && vi->channels != 1 && m_channels != 1)) {
+        return false;
+      }
+      m_mixed = m_mixed || !sameChannels;
+    }
+    return true;
+  }
+
+  // Read for links of differing channel counts; the limit is in frames, so it suits any link.
+  long ReadMixed(char* out, int byteCount) {
+    const int frameBytes = m_channels * 2;
+    if (byteCount < frameBytes) {
+      return OV_EINVAL;
+    }
+    float** pcm = nullptr;
+    int link = 0;
+    const long frames = ov_read_float(&m_vorbis, &pcm, byteCount / frameBytes, &link);
+    if (frames <= 0) {
+      return frames;
+    }
+    const int linkChannels = ov_info(&m_vorbis, link)->channels;
+    for (long frame = 0; frame < frames; ++frame) {
+      for (int channel = 0; channel < m_channels; ++channel, out += 2) {
+        WriteSample(MixSample(pcm, linkChannels, frame, channel, m_channels), out);
+      }
+    }
+    return frames * frameBytes;
+  }
+
+  int m_channels = 0;    // of the first link
+  bool m_mixed = false;  // some link has another channel count
   OggFileSource m_source;
   OggVorbis_File m_vorbis{};
   bool m_open = false;
